The tests of the tabbed analysis view host mostly look at the Overview tab. The change codes, the going away of the host and the PNG export are tried only while that tab is current, and only the switch to Decay is examined. A host that always refreshed or exported its first view could pass most of these checks. Please cover the other tabs: switching to each one, exporting from each one, and, for Decay as well as Overview, refreshing, destruction and a failed export. Also cover having no current tab. No existing check may be weakened.

The host's job is to act on whichever tab is current, yet its tests mostly leave the first tab current. WhichChangesRefresh sets recomputeOverview, sends a change code and looks at recomputeOverview again. The host there has just been constructed, so Overview is current. A delegateChanged that always updated view 0 would satisfy each row of that table.

The export has the same weakness. The main export test takes its plot from the Overview view and never selects another tab, and the failure test looks at host.getView(0) after the alert. If saveGraphImage took the first view instead of the current one, both would still hold. For the user that means saving the Decay plot and finding the Overview curves in the file, with no error message.

For the refresh I need an observable result per tab. The controller has one recompute flag per view, and the producer of that view's curves clears it. Overview and Decay already have their flags checked this way, through recomputeOverview and recomputeWaterfall. I therefore pair these two tabs with pointers to their flags in a small table, flaggedTabs, which the refresh test and the destruction test share.

I could list all six flags, but I stop at two. Whether the other producers clear their flags for this particular synthetic measurement probably depends on settings such as the included loudspeakers, and that would have to be checked view by view. Two tabs are enough to separate "the current view" from "the first view", which is the distinction the tests lack.

The refresh test then sets both flags before each change code and expects only the current tab's flag to be cleared, and only for a refreshing code. Take ChangeEQ with Decay current. The present test never reaches this state. The new one expects recomputeWaterfall to be false and recomputeOverview to be still true, and a host stuck on view 0 would produce exactly the opposite. With ChangeMixer, both flags must stay true on either tab.

Keeping the second flag in the expectation matters. If I only moved the old check to Decay, a host that updated all its views on every refreshing change would pass. Such a host would do needless curve computation on each such broadcast, and the header promises an update of the current tab's view alone.

Switching deserves the same breadth. Today only the change to Decay is checked for colour, broadcast and content component. A new test walks from the last tab to the first, so every step, including the first, is a real change. At each step it expects the new tab to be the only one marked, its view to be the content component, and exactly one ChangeDisplay to be recorded.

Within that walk I also select the same tab a second time and expect the record to be unchanged. JUCE's tab bar calls back only when the index differs, so the list must still hold the single ChangeDisplay. This guards against a host that broadcasts on its own account for a selection that changes nothing.

The colour comparison was written out twice, once with index 0 and once with index 2. A third copy in the walk would be one too many, so it becomes expectMarkedTab, which takes the expected index and compares every tab with the same two colour values. The checks for Overview and Decay keep their strength, because they still look at all the tabs.

There are two edge cases at the ends of the index range. The header says that getView returns null out of range, so the first test now asks for index -1 and for the index one past the last tab. It also says that refresh does nothing when no tab is current. Selecting -1 in JUCE deselects, and after that both recompute flags must survive a direct refresh as well as a ChangeDisplay broadcast. I make no claim about the tab colours in that state, since the documentation does not settle them.

For the export, one test goes through every tab and compares the image with that tab's own plot, at four times its width and height. For a plot of 592 by 312 this gives 2368 by 1248, the size the existing test already expects. I derive the numbers from the plot's bounds instead of repeating them, so the test does not assume that every view has the same layout. It also checks a white top left pixel, and that the plot keeps its bounds and its normal background afterwards.

Size alone cannot prove which plot was drawn if two plots are equally large. A second export test therefore saves Overview and then Decay from the same host and requires the two files to differ. I choose this pair because their curves are different in nature: one view shows loudspeaker responses, the other successive slices of one response. If the host exported view 0 both times, the two files would probably be identical and the test would fail. I do not demand that every pair of tabs differs, because I cannot justify that for each of them from the documented behaviour.

The Decay file also goes through the Python oracle, so the size in its header, its end chunk and its length are confirmed independently of JUCE's decoder. The check of the four corners moves into expectWhiteCorners, which works from the image's own width and height. For the existing Overview export these are still columns 0 and 2367 and rows 0 and 1247, since the test has already compared the dimensions with 2368 and 1248.

The failure and destruction tests run once for Overview and once for Decay. A failed write from Decay must raise the same alert, leave the old bytes alone and return Decay's own plot to its normal background, which the present look at getView(0) would not notice. Destroying a host while Decay is current must broadcast nothing, and a later ChangeDisplay must leave the flag set. All of this concerns tests only, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // colours, which change codes refresh the current view, the tab change's
 // broadcast, its removal from the listeners, and the PNG export through the
 // scripted file chooser (read back by JUCE and by a Python oracle), with an
-// atomic replacement and a reported failure.
+// atomic replacement and a reported failure. What depends on the current tab
+// is checked on a later tab as well as on the first.
 #include "roomwright/measurement/DisplayComponent.h"
 
 #include "roomwright/measurement/ClarityComponent.h"
@@ -38,6 +39,34 @@
     juce::MemoryBlock block;
     EXPECT_TRUE(file.loadFileAsData(block));
     return block;
+}
+
+constexpr int tabCount = DisplayComponent::kTabs;
+
+// Tabs with the flag that their view's update clears.
+struct FlaggedTab
+{
+    int tab;
+    bool MEZDelegate::*recompute;
+};
+const FlaggedTab flaggedTabs[] = {
+    {DisplayComponent::OverviewTab, &MEZDelegate::recomputeOverview},
+    {DisplayComponent::DecayTab, &MEZDelegate::recomputeWaterfall},
+};
+
+// The current tab, and no other, has the marking colour.
+void expectMarkedTab(DisplayComponent& host, int current)
+{
+    for (int t = 0; t < tabCount; ++t)
+        EXPECT_EQ(host.getTabBackgroundColour(t).getARGB(), t == current ? 0xff63a8ffu : 0xffffffffu) << t;
+}
+
+void expectWhiteCorners(const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (auto p : {juce::Point<int>(0, 0), juce::Point<int>(right, 0), juce::Point<int>(0, bottom),
+                   juce::Point<int>(right, bottom)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0xffffffffu) << p.toString();
 }
 
 class ExportTest : public DisplayTest
@@ -52,6 +81,14 @@
     {
         folder.setReadOnly(false, true);
         folder.deleteRecursively();
+    }
+
+    // Saves the current view's plot through a chooser answered with target.
+    void exportTo(DisplayComponent& host, const juce::File& target)
+    {
+        dialogs.expectFile(exportTitle, target);
+        host.saveGraphImage();
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     juce::File folder;
@@ -70,8 +107,10 @@
     for (int t = 0; t < 6; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(host.getTabContentComponent(t), host.getView(t));
-        EXPECT_EQ(host.getTabBackgroundColour(t).getARGB(), t == 0 ? 0xff63a8ffu : 0xffffffffu);
-    }
+    }
+    expectMarkedTab(host, DisplayComponent::OverviewTab);
+    EXPECT_EQ(host.getView(-1), nullptr);
+    EXPECT_EQ(host.getView(tabCount), nullptr);
     EXPECT_NE(dynamic_cast<ClarityComponent*>(host.getView(DisplayComponent::ClarityTab)), nullptr);
     EXPECT_NE(dynamic_cast<WaterfallComponent*>(host.getView(DisplayComponent::DecayTab)), nullptr);
     // Making tab 0 current ran the tab change once.
@@ -86,15 +125,50 @@
     listener.changes.clear();
 
     host.setCurrentTabIndex(DisplayComponent::DecayTab);
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(host.getTabBackgroundColour(t).getARGB(), t == 2 ? 0xff63a8ffu : 0xffffffffu) << t;
+    expectMarkedTab(host, DisplayComponent::DecayTab);
     EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
     EXPECT_FALSE(delegate.recomputeWaterfall);
     EXPECT_GT(host.getView(DisplayComponent::DecayTab)->getNumCurves(), 0);
     EXPECT_EQ(host.getCurrentContentComponent(), host.getView(DisplayComponent::DecayTab));
 }
 
-// Only display, equaliser and playback changes refresh the current view.
+// From the last tab to the first: each change marks the new tab alone, shows
+// its view and is broadcast once; choosing the current tab again is no change.
+TEST_F(DisplayTest, EveryTabInTurnIsMarkedShownAndBroadcastOnce)
+{
+    measure(room(2, 1));
+    DisplayComponent host(&delegate);
+    const std::vector<int> once {MEZDelegate::ChangeDisplay};
+    for (int t = tabCount - 1; t >= 0; --t) {
+        SCOPED_TRACE(t);
+        listener.changes.clear();
+        host.setCurrentTabIndex(t);
+        EXPECT_EQ(host.getCurrentTabIndex(), t);
+        EXPECT_EQ(host.getCurrentContentComponent(), host.getView(t));
+        expectMarkedTab(host, t);
+        EXPECT_EQ(listener.changes, once);
+
+        host.setCurrentTabIndex(t);
+        EXPECT_EQ(listener.changes, once);
+    }
+}
+
+TEST_F(DisplayTest, WithoutACurrentTabNothingIsRefreshed)
+{
+    measure(room(2, 1));
+    DisplayComponent host(&delegate);
+    host.setCurrentTabIndex(-1);
+    ASSERT_EQ(host.getCurrentTabIndex(), -1);
+    for (const auto& f : flaggedTabs)
+        delegate.*f.recompute = true;
+    host.refresh();
+    delegate.callListeners(MEZDelegate::ChangeDisplay);
+    for (const auto& f : flaggedTabs)
+        EXPECT_TRUE(delegate.*f.recompute) << f.tab;
+}
+
+// Only display, equaliser and playback changes refresh, and they refresh only
+// the view on the current tab.
 TEST_F(DisplayTest, WhichChangesRefresh)
 {
     measure(room(2, 1));
@@ -110,26 +184,35 @@
         {MEZDelegate::ChangeDisplayTab, false},          {MEZDelegate::ChangeNoiseStarted, true},
         {MEZDelegate::ChangeNoiseStopped, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        delegate.recomputeOverview = true;
-        delegate.callListeners(c.change);
-        EXPECT_EQ(delegate.recomputeOverview, !c.refreshes);
+    for (const auto& current : flaggedTabs) {
+        host.setCurrentTabIndex(current.tab);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("tab " + std::to_string(current.tab) + ", change " + std::to_string(c.change));
+            for (const auto& f : flaggedTabs)
+                delegate.*f.recompute = true;
+            delegate.callListeners(c.change);
+            for (const auto& f : flaggedTabs)
+                EXPECT_EQ(delegate.*f.recompute, !(c.refreshes && f.tab == current.tab)) << f.tab;
+        }
     }
 }
 
 TEST_F(DisplayTest, ADestroyedHostIsNotCalled)
 {
     measure(room(1, 1));
-    auto host = std::make_unique<DisplayComponent>(&delegate);
-    listener.changes.clear();
-    host.reset();
-    EXPECT_TRUE(listener.changes.empty()); // going away broadcasts nothing
-    // A host still registered would be used after its deletion here.
-    delegate.recomputeOverview = true;
-    delegate.callListeners(MEZDelegate::ChangeDisplay);
-    EXPECT_TRUE(delegate.recomputeOverview);
-    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
+    for (const auto& current : flaggedTabs) {
+        SCOPED_TRACE(current.tab);
+        auto host = std::make_unique<DisplayComponent>(&delegate);
+        host->setCurrentTabIndex(current.tab);
+        listener.changes.clear();
+        host.reset();
+        EXPECT_TRUE(listener.changes.empty()); // going away broadcasts nothing
+        // A host still registered would be used after its deletion here.
+        delegate.*current.recompute = true;
+        delegate.callListeners(MEZDelegate::ChangeDisplay);
+        EXPECT_TRUE(delegate.*current.recompute);
+        EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
+    }
 }
 
 // The plot at four times its size, white behind the curves, written through
@@ -162,9 +245,7 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), 2368);
     EXPECT_EQ(image.getHeight(), 1248);
-    for (auto p : {juce::Point<int>(0, 0), juce::Point<int>(2367, 0), juce::Point<int>(0, 1247),
-                   juce::Point<int>(2367, 1247)})
-        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0xffffffffu) << p.toString();
+    expectWhiteCorners(image);
     // The first loudspeaker's white curve is drawn black.
     EXPECT_TRUE(screens::hasColour(image, juce::Colours::black));
 
@@ -174,6 +255,57 @@
     EXPECT_EQ(header[1], 1248.0);
     EXPECT_EQ(header[4], 1.0); // ends with its IEND chunk
     EXPECT_EQ(header[5], (double)target.getSize());
+}
+
+// Whichever tab is current, its plot is written at four times its size on
+// white, and stays in its place with its normal look.
+TEST_F(ExportTest, EveryTabExportsItsPlotAtFourTimesItsSize)
+{
+    measure(room(3, 1));
+    DisplayComponent host(&delegate);
+    host.setSize(hostWidth, hostHeight);
+    for (int t = 0; t < tabCount; ++t) {
+        SCOPED_TRACE(t);
+        host.setCurrentTabIndex(t);
+        const GraphDisplay& plot = *host.getView(t)->getGraph();
+        const auto bounds = plot.getBounds();
+        ASSERT_FALSE(bounds.isEmpty());
+        const juce::File target = folder.getChildFile("tab" + juce::String(t) + ".png");
+        exportTo(host, target);
+        const juce::Image image = juce::ImageFileFormat::loadFrom(target);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), 4 * bounds.getWidth());
+        EXPECT_EQ(image.getHeight(), 4 * bounds.getHeight());
+        EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xffffffffu);
+        EXPECT_FALSE(plot.whiteBackground);
+        EXPECT_EQ(plot.getBounds(), bounds);
+    }
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), tabCount);
+}
+
+// The image shows the current tab's curves, not those of the first tab.
+TEST_F(ExportTest, TheDecayTabExportsItsOwnCurves)
+{
+    measure(room(3, 1));
+    DisplayComponent host(&delegate);
+    host.setSize(hostWidth, hostHeight);
+    const juce::File overview = folder.getChildFile("overview.png");
+    const juce::File decay = folder.getChildFile("decay.png");
+    exportTo(host, overview);
+    host.setCurrentTabIndex(DisplayComponent::DecayTab);
+    ASSERT_GT(host.getView(DisplayComponent::DecayTab)->getNumCurves(), 0);
+    exportTo(host, decay);
+    EXPECT_NE(bytesOf(decay), bytesOf(overview));
+
+    const juce::Image image = juce::ImageFileFormat::loadFrom(decay);
+    ASSERT_TRUE(image.isValid());
+    expectWhiteCorners(image);
+    const std::vector<double> header = pngHeader(decay);
+    ASSERT_EQ(header.size(), 6u);
+    EXPECT_EQ(header[0], (double)image.getWidth());
+    EXPECT_EQ(header[1], (double)image.getHeight());
+    EXPECT_EQ(header[4], 1.0);
+    EXPECT_EQ(header[5], (double)decay.getSize());
 }
 
 TEST_F(ExportTest, ReplacingALargerFileLeavesNoTail)
@@ -211,17 +343,21 @@
     ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), 0444), 0);
 
     WithoutPermissionOverride asUser;
-    dialogs.expectFile(exportTitle, target);
-    dialogs.expectAlert("Graph image not saved", 1);
-    host.saveGraphImage();
-    const auto alert = dialogs.last();
-    EXPECT_EQ(alert.kind, ScriptedDialogs::Kind::alert);
-    EXPECT_TRUE(alert.message.contains(target.getFullPathName())) << alert.message;
-    EXPECT_TRUE(alert.message.contains("could not be written")) << alert.message;
-    EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
-    EXPECT_EQ(bytesOf(target), juce::MemoryBlock(oldContent, sizeof oldContent));
-    EXPECT_FALSE(host.getView(0)->getGraph()->whiteBackground);
-    EXPECT_EQ(dialogs.pending(), 0);
+    for (int tab : {DisplayComponent::OverviewTab, DisplayComponent::DecayTab}) {
+        SCOPED_TRACE(tab);
+        host.setCurrentTabIndex(tab);
+        dialogs.expectFile(exportTitle, target);
+        dialogs.expectAlert("Graph image not saved", 1);
+        host.saveGraphImage();
+        const auto alert = dialogs.last();
+        EXPECT_EQ(alert.kind, ScriptedDialogs::Kind::alert);
+        EXPECT_TRUE(alert.message.contains(target.getFullPathName())) << alert.message;
+        EXPECT_TRUE(alert.message.contains("could not be written")) << alert.message;
+        EXPECT_EQ(alert.icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ(bytesOf(target), juce::MemoryBlock(oldContent, sizeof oldContent));
+        EXPECT_FALSE(host.getView(tab)->getGraph()->whiteBackground);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 }
 
 // An image its user made read-only, saved over by that user in a folder they
